Asking for any stock object today builds all of them, including the three stock fonts. Those fonts are measured as they are made, so code that only wants a stock pen or brush must wait until a QGuiApplication exists. A window class that merely names its background brush should not depend on font setup. Stock pens and brushes should be available without a QGuiApplication, through both the typed getters and GetStockObject. Stock fonts may keep that requirement. Lookups must give the same answers as now, including nullptr for a number of the wrong kind or an unknown number.

GetStockObject holds one function-local static, initialised by MakeStockObjects. That function fills a single map with the brushes, the pens and the fonts, so the first request for any number creates all of them. The comment in GetStockObject admits the consequence: the fonts are measured at that moment, so a QGuiApplication must already exist, even if the caller only wants a pen.

The typed getters do not escape this. StockPen, StockBrush and StockFont all call StockOf, which starts with GetStockObject(index) and only afterwards compares the kind. A request for a brush therefore pays for the fonts, and so does a request that is bound to fail because the kind is wrong.

This matters because the dependency is invisible at the call site. The toolbar and the dialog both set their class background to StockBrush(LTGRAY_BRUSH), which is a plain colour and has nothing to do with text. If such a line ever runs during early setup, before the application object exists, the failure comes out of Qt's font code, probably as an abort, and nothing about it points to a grey brush.

Take GetStockObject(BLACK_BRUSH) as the first stock request of a program. Under the present lines it builds the brushes, then the pens, then the system font and the two ANSI fonts, and only then finds the black brush. With a separate table for each kind it builds the brushes, finds the black one in StockBrush and returns it. No pen is created and no font is measured.

The second useful input is StockPen(SYSTEM_FONT). Today it builds everything, finds a Font, sees that its kind is not kPen and returns nullptr. With a pen table of its own, StockPen searches only the pens, finds no such number and returns nullptr as well. The answer is the same, but the font is never touched.

I considered keeping one map and filling in each entry when it is first requested. That would be lazier still, but the map would then change after its first use. At present it is a const static, which the language initialises safely even if two threads arrive together, and which is only read afterwards. Filling it on demand would need a lock, or a rule about which thread may call. Three const statics keep the present guarantee without either.

Splitting by kind also follows the line along which the requirement really runs. Pens and brushes are a style, a width or a colour, while fonts are the objects that get measured. Making each of the three fonts separately would gain little, since any one of them needs the application anyway. A device context takes StockFont(SYSTEM_FONT) when it is constructed, so drawing code needs the fonts early in any case.

Once each table holds a single kind, its element type can be the concrete class. FindStock then returns a Pen, Brush or Font pointer straight from the map, and the downcast disappears together with the runtime check that justified it. StockPen(WHITE_BRUSH) still gives nullptr, now because the pen table has no such number. The compiler enforces what the kind comparison used to guard, because a brush cannot be stored among the pens.

The direction of the calls has to turn round. GetStockObject can no longer own the table, so it asks StockBrush, then StockPen, and finally StockFont. The order is significant: the fonts must come last, or a pen would build the font table on its way. The stock numbers are distinct across the kinds, so the order affects only what gets built and not which object is found. A comment should say so, because otherwise the sequence looks arbitrary and someone could rearrange it.

One case keeps the old cost. An unknown number passed to GetStockObject falls through the brushes and pens and reaches StockFont, which builds the fonts before it returns nullptr. Today an unknown number builds them too, so this is no regression. Avoiding it would mean repeating the list of font numbers outside the table just to serve a mistaken call, which I do not think is worth a second list to maintain.

Ownership and lifetime stay as callers expect. Each table is a static that keeps its objects in std::unique_ptr, so a repeated request yields the same pointer and callers still must not delete it. The tables are now destroyed separately at program exit, but that should be harmless, because the objects in one table do not refer to those in another. The opening comment of the file and the comment above the builder both speak of a single table, so they have to be rewritten, and the warning about the QGuiApplication belongs in StockFont.

Tests should pin down that GetStockObject(LTGRAY_BRUSH) and StockBrush(LTGRAY_BRUSH) are the same pointer, with the matching checks for a pen and a font, and that a second call returns the first object again. They should also check nullptr for StockPen(WHITE_BRUSH), StockPen(SYSTEM_FONT) and an unknown number. The real gain needs a small test program that constructs no QGuiApplication and asks for a stock brush and a stock pen in both ways. The existing tests probably share a running application, so they could not notice if the dependency on fonts crept back.

@@ -1,8 +1,9 @@
 /*
- * Creates pens, brushes, fonts and bitmaps as separately owned objects, and keeps one shared table
- * of stock objects. The create functions hand ownership to the caller, whereas the stock functions
- * lend pointers into the table, which callers must not delete. The typed stock getters all go
- * through GetStockObject and check the object's kind before casting.
+ * Creates pens, brushes, fonts and bitmaps as separately owned objects, and keeps the shared stock
+ * objects in one table for each kind. The create functions hand ownership to the caller, whereas
+ * the stock functions lend pointers into the tables, which callers must not delete. Each typed
+ * stock getter looks only in the table of its own kind, and GetStockObject asks the typed getters
+ * in turn.
  */
 #include "gdi_objects.h"
 
@@ -25,19 +26,35 @@
   return logFont;
 }
 
-// Builds the table with the same create functions that callers use, so stock objects behave like
-// any others.
-std::map<int, std::unique_ptr<GdiObject>> MakeStockObjects() {
-  std::map<int, std::unique_ptr<GdiObject>> stock;
+// The stock objects of one kind, by number. An object keeps its address while the table lives, so
+// pointers to it may be lent out.
+template <typename Object>
+using StockTable = std::map<int, std::unique_ptr<Object>>;
+
+// The tables are built with the same create functions that callers use, so stock objects behave
+// like any others. There is one builder for each kind, because only the fonts need a
+// QGuiApplication.
+StockTable<Brush> MakeStockBrushes() {
+  StockTable<Brush> stock;
   stock[WHITE_BRUSH] = CreateSolidBrush(RGB(255, 255, 255));
   stock[LTGRAY_BRUSH] = CreateSolidBrush(RGB(192, 192, 192));
   stock[GRAY_BRUSH] = CreateSolidBrush(RGB(128, 128, 128));
   stock[DKGRAY_BRUSH] = CreateSolidBrush(RGB(64, 64, 64));
   stock[BLACK_BRUSH] = CreateSolidBrush(RGB(0, 0, 0));
   stock[NULL_BRUSH] = std::make_unique<Brush>(BS_NULL, 0);
+  return stock;
+}
+
+StockTable<Pen> MakeStockPens() {
+  StockTable<Pen> stock;
   stock[WHITE_PEN] = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   stock[BLACK_PEN] = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   stock[NULL_PEN] = CreatePen(PS_NULL, 1, 0);
+  return stock;
+}
+
+StockTable<Font> MakeStockFonts() {
+  StockTable<Font> stock;
   stock[SYSTEM_FONT] = CreateFontIndirect(
       StockLogFont("System", kSystemFontCell, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
   stock[ANSI_VAR_FONT] = CreateFontIndirect(
@@ -48,11 +65,11 @@
 }
 
 template <typename Object>
-Object* StockOf(int index, GdiObject::Kind kind) {
-  GdiObject* object = GetStockObject(index);
-  // The kind check is what makes the downcast valid. StockPen(WHITE_BRUSH) finds a brush and
-  // therefore returns nullptr, just as an unknown index does.
-  return object != nullptr && object->kind() == kind ? static_cast<Object*>(object) : nullptr;
+Object* FindStock(const StockTable<Object>& stock, int index) {
+  // A table holds a single kind, so no downcast is needed. StockPen(WHITE_BRUSH) finds nothing
+  // among the pens and therefore returns nullptr, just as an unknown index does.
+  const auto found = stock.find(index);
+  return found == stock.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -97,15 +114,33 @@
 }
 
 GdiObject* GetStockObject(int index) {
-  // The whole table is built on the first call. Its fonts are measured then, so a QGuiApplication
-  // must already exist, even if the caller only wants a pen.
-  static const auto stock = MakeStockObjects();
-  const auto found = stock.find(index);
-  return found == stock.end() ? nullptr : found->second.get();
+  // The numbers are distinct across the kinds, so at most one table has the index. The fonts must
+  // come last: a brush or a pen is then found before the font table is built, and so needs no
+  // QGuiApplication. An unknown index does reach the fonts.
+  if (Brush* brush = StockBrush(index)) {
+    return brush;
+  }
+  if (Pen* pen = StockPen(index)) {
+    return pen;
+  }
+  return StockFont(index);
 }
 
-Pen* StockPen(int index) { return StockOf<Pen>(index, GdiObject::Kind::kPen); }
-Brush* StockBrush(int index) { return StockOf<Brush>(index, GdiObject::Kind::kBrush); }
-Font* StockFont(int index) { return StockOf<Font>(index, GdiObject::Kind::kFont); }
+Pen* StockPen(int index) {
+  static const auto stock = MakeStockPens();
+  return FindStock(stock, index);
+}
+
+Brush* StockBrush(int index) {
+  static const auto stock = MakeStockBrushes();
+  return FindStock(stock, index);
+}
+
+Font* StockFont(int index) {
+  // The fonts are measured when their table is built, so a QGuiApplication must already exist on
+  // the first call.
+  static const auto stock = MakeStockFonts();
+  return FindStock(stock, index);
+}
 
 }  // namespace platform
